The opening comment of the registry filter tests says that the totals agree with the list, yet only a single search is checked that way. Every other filter case compares sheet codes alone, so a box that narrows the list but not the sheet count, the totals or the per-doctor totals would go unnoticed. I want each filter case, the summaries' condition, the list orders, the title sorts that are run and a patient's sheets to check that all these figures, the pages and each sheet's place describe the same sheets. Several searches also need fixed amounts worked out from the test data.

The header of this test says that the totals agree with the list, and the registry promises that one condition serves the list, the per-doctor totals and the totals above the grids. At present only TotalsAndPerDoctorTotalsAreThoseOfTheList tests that promise, and it does so for one search: sheet dates 1402/05/01 to 1402/05/31 with shifts 2 and 3. The loop of EachBoxAloneAndTogether builds a filter for each case, reads the codes of the page and stops there.

That leaves a real gap, because sheetPage, sheetCount, sheetPosition, totals and perDoctor are separate functions that each take the filter. They probably run separate statements, so each one has to apply the condition and bind its values by itself. If one of them mishandled, say, the department restriction, the list cases would still pass. The user would then see correct rows under wrong sums.

The way I choose is one fixture method, expectAgreement, which takes a SheetFilter and compares everything else the registry reads for it with the rows of the list. It adds up the rows of the page as a whole and per doctor, then checks sheetCount, totals, perDoctor and sumOf against those sums. Because it takes a filter and not the boxes, the same method serves sheetFilter, summaryFilter, openingFilter and byPatient.

The alternative is to give every row of the case table its own expected totals. With more than twenty cases and three amounts each, most of that would repeat the fixture's numbers, and one changed fixture row would mean recalculating many of them. The expected codes already fix which sheets a case lists, so comparing the other figures with those rows is enough there.

Agreement alone has one weakness, which the present totals test already names in a comment: an error shared by the list and totals cannot show when they are only compared with each other. I therefore keep fixed amounts in that test and widen them. Today it pins 4750 for the whole search, 250 for the group without a doctor, and one sheet for doctor 10. The new table pins sheets, r_noskheh, r_bimeh and r_bimar for the whole and for each doctor, in five searches.

The first of those searches is the present one. Its list holds sheets 1, 2, 4 and 5, so the whole is 4 sheets with 4750, 3275 and 1475, and the two shares add up to 4750 again. With no box set, sheet 3 comes back and the whole becomes 5 sheets with 5250, 3625 and 1625. Doctor 10 then has two sheets and 1500, so a group of more than one sheet finally gets a fixed expectation.

The summaries show best what the present lines miss. With shift 1 and insurer 5, the test today compares the codes {3} for the list and {1, 3, 5} for the summary, and no sum at all. Under the new lines the list must also total 1 sheet with 500, 350 and 150, and the summary 3 sheets with 1750, 1225 and 525. The summaries exist for their sums, so this is where the dropped shift condition matters.

Sheets without a doctor need care. perDoctor groups them under 0, while the stored code_pezeshk is NULL. I read the doctor of each listed sheet from noskhehha with a bound code and convert it with toLongLong, which gives 0 for NULL, so both sides use the same key. A std::map keeps the expected groups in ascending doctor code, which is the order perDoctor promises.

Empty searches are the other edge. Some cases expect no sheets, such as the restriction to department 1 with the box on department 2. A sum over no rows is NULL in SQL, and totals probably turns it into zero through Money::fromVariant. A search that finds nothing must show zeros and not fail, so I let these cases run through the same checks and add a fixed one for doctor 99, with zero sheets and no groups.

Paging and places belong to the same promise. A list read two sheets at a time must give the same codes in the same order as one large page, and the fourth page, from offset 6, has to be empty for five sheets. For the place I compare sheetPosition with QList::indexOf for codes 1 to 5. Both count from 0 and both give -1 for a sheet that is not listed, so no special branch is needed.

The tests of the orders and of the title sorts each define an identical lambda called order that reads the codes in query order. Since expectAgreement needs the same reading, I move it into the fixture as listed and let codes sort its result. The expectations of both tests stay as they are; they only call listed instead of the lambda.

Running the agreement under the orders and the title sorts is worthwhile too. An order must not change the number or the sums, and a sort by name_pezeshk concerns only a statement that joins the doctors. If such a sort reached the count or the totals, the statement would probably fail for want of the alias p. The title case with an empty page still checks only its order text, and the same sort goes through all the figures a few lines later as named.

I also add four combined cases to the table, because combinations are where a lost or misplaced bound value would show. Doctor 10 with shifts 2 and 3 leaves sheet 1, insurer 5 with department 2 leaves sheet 5, speciality 8 with user 1 leaves nothing, and departments 1 and 2 with codes 3 to 5 leave 4 and 5. The insurer case is useful for another reason: its only sheet has no doctor, so group 0 stands alone.

A patient's sheets come from byPatient, a filter built without any boxes. The fixture gives every sheet its own patient, so I hand sheet 5 to patient 102, who then has sheets 2 and 5 with 2250, 1575 and 675. Patient 105 is left with none. Each failure has to say which search it belongs to, so expectAgreement opens a SCOPED_TRACE with the case's name, and the test program itself needs no change.

@@ -1,11 +1,16 @@
 // The registry's filter: each box alone and together, restrictions, code ranges and shifts,
-// run against sheets that differ in every filtered column; the totals agree with the list.
+// run against sheets that differ in every filtered column. What else is read for a search (the
+// number of sheets, the pages, a sheet's place, the totals, also per doctor) agrees with its list.
 #include "core/errors/InputError.h"
 #include "insurance/registry/RegistryFilter.h"
 #include "insurance/registry/RegistrySearch.h"
 #include "insurance/tests/RegistryFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace clinic;
 using namespace clinic::insurance;
@@ -15,13 +20,75 @@
 
 class RegistryFilterTest : public test::RegistryFixture {
 protected:
-    // Sorted, so a case compares which sheets the filter lets through and not their order. The
-    // page of 100 from offset 0 is larger than the fixture's five sheets, so nothing is cut off.
-    QList<qint64> codes(const insurance::claims::SheetFilter& f) {
+    // The codes in the order the query gave. The page of 100 from offset 0 is larger than the
+    // fixture's five sheets, so nothing is cut off.
+    QList<qint64> listed(const insurance::claims::SheetFilter& f) {
         QList<qint64> out;
         for (const Row& r : sheetPage(db, f, 0, 100)) out << r.integer("code_noskheh");
+        return out;
+    }
+    // Sorted, so a case compares which sheets the filter lets through and not their order.
+    QList<qint64> codes(const insurance::claims::SheetFilter& f) {
+        QList<qint64> out = listed(f);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The same list read two sheets at a time. Five sheets fill three pages at most, so the
+    // fourth starts past the end and has to be empty.
+    QList<qint64> pagedByTwo(const insurance::claims::SheetFilter& f) {
+        QList<qint64> out;
+        for (qint64 offset = 0; offset < 8; offset += 2)
+            for (const Row& r : sheetPage(db, f, offset, 2)) out << r.integer("code_noskheh");
+        return out;
+    }
+
+    static Totals amounts(qint64 sheets, qint64 noskheh, qint64 bimeh, qint64 bimar) {
+        return {sheets, Money::whole(noskheh), Money::whole(bimeh), Money::whole(bimar)};
+    }
+    static void addSheet(Totals& t, const Row& r) {
+        ++t.sheets;
+        t.noskheh += Money::fromVariant(r.value("r_noskheh"));
+        t.bimeh += Money::fromVariant(r.value("r_bimeh"));
+        t.bimar += Money::fromVariant(r.value("r_bimar"));
+    }
+    static void expectSame(const Totals& got, const Totals& expected, const std::string& what) {
+        EXPECT_EQ(got.sheets, expected.sheets) << what;
+        EXPECT_EQ(got.noskheh, expected.noskheh) << what;
+        EXPECT_EQ(got.bimeh, expected.bimeh) << what;
+        EXPECT_EQ(got.bimar, expected.bimar) << what;
+    }
+
+    // Everything read for one search describes the sheets of its list. The rows of the list are
+    // the measure, so a caller also has to check which sheets those are.
+    void expectAgreement(const insurance::claims::SheetFilter& f, const std::string& name) {
+        SCOPED_TRACE(name);
+        Totals whole;
+        std::map<qint64, Totals> byDoctor;   // in code order; a NULL doctor reads as 0
+        for (const Row& r : sheetPage(db, f, 0, 100)) {
+            const qint64 doctor = db.scalar("SELECT code_pezeshk FROM noskhehha WHERE code_noskheh = ?",
+                                            {r.integer("code_noskheh")}).toLongLong();
+            addSheet(whole, r);
+            addSheet(byDoctor[doctor], r);
+        }
+        EXPECT_EQ(sheetCount(db, f), whole.sheets);
+        expectSame(totals(db, f), whole, "totals");
+
+        const QList<qint64> list = listed(f);
+        EXPECT_EQ(pagedByTwo(f), list);
+        // indexOf gives -1 for a sheet outside the list, just as sheetPosition does.
+        for (qint64 code = 1; code <= 5; ++code)
+            EXPECT_EQ(sheetPosition(db, f, code), list.indexOf(code)) << "place of sheet " << code;
+
+        const auto doctors = perDoctor(db, f);
+        // The window takes the search's totals from its per-doctor totals.
+        expectSame(sumOf(doctors), whole, "sum of the doctors");
+        ASSERT_EQ(doctors.size(), byDoctor.size());
+        size_t i = 0;
+        for (const auto& [doctor, expected] : byDoctor) {
+            EXPECT_EQ(doctors[i].code_pezeshk, doctor);
+            expectSame(doctors[i].totals, expected, "doctor " + std::to_string(doctor));
+            ++i;
+        }
     }
 };
 
@@ -61,6 +128,11 @@
         {"code range", [](auto& b, auto&) { b.codeFrom = "2"; b.codeTo = "4"; }, {2, 3, 4}},
         {"code from only", [](auto& b, auto&) { b.codeFrom = "4"; }, {4}},
         {"code to only", [](auto& b, auto&) { b.codeTo = " 3"; }, {3}},
+        {"doctor and shifts", [](auto& b, auto&) { b.doctor = "10"; b.shifts = {2, 3}; }, {1}},
+        // Sheet 5 has no doctor, so the per-doctor totals hold the group 0 alone.
+        {"insurer and department", [](auto& b, auto&) { b.insurer = 5; b.department = 2; }, {5}},
+        {"speciality and another user", [](auto& b, auto&) { b.speciality = 8; b.user = 1; }, {}},
+        {"restriction and code range", [](auto& b, auto& l) { l.departments = {1, 2}; b.codeFrom = "3"; b.codeTo = "5"; }, {4, 5}},
         {"together", [](auto& b, auto&) {
              // All conditions must hold. The dates drop sheet 3 (06/01), insurer 5 then leaves 1
              // and 5, shifts 2 and 3 keep both, and user 1 leaves sheet 1.
@@ -74,7 +146,9 @@
         RegistryBoxes b;
         DepartmentLimit l;
         c.set(b, l);
-        EXPECT_EQ(codes(sheetFilter(b, l)), c.expected) << c.name;
+        const insurance::claims::SheetFilter f = sheetFilter(b, l);
+        EXPECT_EQ(codes(f), c.expected) << c.name;
+        expectAgreement(f, c.name);
     }
 }
 
@@ -86,6 +160,11 @@
     b.insurer = 5;
     EXPECT_EQ(codes(sheetFilter(b, {})), (QList<qint64>{3}));
     EXPECT_EQ(codes(summaryFilter(b, {})), (QList<qint64>{1, 3, 5}));
+    expectAgreement(sheetFilter(b, {}), "list");
+    expectAgreement(summaryFilter(b, {}), "summary");
+    // 500 is sheet 3 alone; 1750 is 1000 + 500 + 250.
+    expectSame(totals(db, sheetFilter(b, {})), amounts(1, 500, 350, 150), "list");
+    expectSame(totals(db, summaryFilter(b, {})), amounts(3, 1750, 1225, 525), "summary");
 }
 
 // The error carries the column's name and not the box's: a bad codeTo is reported as code_noskheh.
@@ -112,28 +191,29 @@
 }
 
 TEST_P(RegistryFilterTest, OrdersAndOpeningList) {
-    // Unlike codes(), this keeps the order the query gave, because the order is what is compared
-    // here.
-    auto order = [&](const insurance::claims::SheetFilter& f) {
-        QList<qint64> out;
-        for (const Row& r : sheetPage(db, f, 0, 100)) out << r.integer("code_noskheh");
-        return out;
-    };
+    // listed() and not codes(), because the order is what is compared here.
     RegistryBoxes b;
     b.order = 2;   // row number (6 - code), then dates
-    EXPECT_EQ(order(sheetFilter(b, {})), (QList<qint64>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(listed(sheetFilter(b, {})), (QList<qint64>{5, 4, 3, 2, 1}));
     // Users 1, 2 and 3 entered sheets {1, 3}, {2, 4} and {5}, which read in turn give 1, 3, 2, 4,
     // 5.
     b.order = 3;   // user, then entry time; equal keys in code order
-    EXPECT_EQ(order(sheetFilter(b, {})), (QList<qint64>{1, 3, 2, 4, 5}));
+    EXPECT_EQ(listed(sheetFilter(b, {})), (QList<qint64>{1, 3, 2, 4, 5}));
     b.order = -1;
-    EXPECT_EQ(order(sheetFilter(b, {})), (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(listed(sheetFilter(b, {})), (QList<qint64>{1, 2, 3, 4, 5}));
+    // No choice and the five orders of the box: the order moves the sheets, not the figures.
+    for (int choice = -1; choice <= 4; ++choice) {
+        b.order = choice;
+        expectAgreement(sheetFilter(b, {}), "order " + std::to_string(choice));
+    }
     DepartmentLimit l;
     l.departments = {1, 2};
     // The opening list runs from the highest code down, and the limit removes sheet 3 of
     // department 3. Without a limit it is 5, 4, 3, 2, 1, so a page of two from offset 3 begins
     // with sheet 2.
-    EXPECT_EQ(order(openingFilter(l)), (QList<qint64>{5, 4, 2, 1}));
+    EXPECT_EQ(listed(openingFilter(l)), (QList<qint64>{5, 4, 2, 1}));
+    expectAgreement(openingFilter(l), "opening list of two departments");
+    expectAgreement(openingFilter({}), "opening list without a limit");
     // Pages follow one another without gaps.
     EXPECT_EQ(sheetPage(db, openingFilter({}), 3, 2).front().integer("code_noskheh"), 2);
 }
@@ -153,11 +233,6 @@
         EXPECT_EQ(got.column, c.after.column) << c.column;
         EXPECT_EQ(got.descending, c.after.descending) << c.column;
     }
-    auto order = [&](const insurance::claims::SheetFilter& f) {
-        QList<qint64> out;
-        for (const Row& r : sheetPage(db, f, 0, 100)) out << r.integer("code_noskheh");
-        return out;
-    };
     RegistryBoxes b;
     b.order = 2;   // row number: 5, 4, 3, 2, 1
     // An empty page means that the case checks only the text of the order and skips the database.
@@ -176,7 +251,8 @@
         insurance::claims::SheetFilter f = sheetFilter(b, {});
         f.titleSort = k.sort;
         if (!k.page.isEmpty()) {
-            EXPECT_EQ(order(f), k.page) << k.sort.column.toStdString();
+            EXPECT_EQ(listed(f), k.page) << k.sort.column.toStdString();
+            expectAgreement(f, k.sort.column.toStdString());
         }
         EXPECT_EQ(insurance::claims::orderText(f), k.commands) << k.sort.column.toStdString();
     }
@@ -187,7 +263,9 @@
     EXPECT_EQ(insurance::claims::orderText(named, true), "p.name_pezeshk DESC, n.code_noskheh");
     // Sheet 4 names doctor 12, who has no row in pezeshkan, and sheet 5 has no doctor. Five rows
     // show that joining the name for the sort does not drop them.
-    EXPECT_EQ(order(named).size(), 5);
+    EXPECT_EQ(listed(named).size(), 5);
+    // The sort by a joined name is the page's matter; the number and the totals do not need it.
+    expectAgreement(named, "name_pezeshk");
     // The column text containing DELETE was used to read a real page above, so the number of
     // stored sheets is checked afterwards.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM noskhehha").toLongLong(), 5);
@@ -239,46 +317,59 @@
     EXPECT_EQ(sheetPosition(db, sheetFilter(insurerSix, {}), 1), -1) << "sheet 1 is another insurer's";
 }
 
-// The search leaves sheets 1, 2, 4 and 5; sheet 3 falls out both by its date, 06/01, and by its
-// shift, 1. The same filter feeds the list, the totals and the per-doctor totals, so all three
-// must describe the same sheets.
+// The amounts are worked out from the fixture's rows. Fixed numbers catch an error that the list
+// and the totals would share, which comparing them with each other cannot show.
 TEST_P(RegistryFilterTest, TotalsAndPerDoctorTotalsAreThoseOfTheList) {
-    RegistryBoxes b;
-    b.sheetFrom = "1402/05/01";
-    b.sheetTo = "1402/05/31";
-    b.shifts = {2, 3};
-    const insurance::claims::SheetFilter f = sheetFilter(b, {});
-    Money sum, insurer, patient;
-    const Rows listed = sheetPage(db, f, 0, 100);
-    for (const Row& r : listed) {
-        sum += Money::fromVariant(r.value("r_noskheh"));
-        insurer += Money::fromVariant(r.value("r_bimeh"));
-        patient += Money::fromVariant(r.value("r_bimar"));
-    }
-    const Totals t = totals(db, f);
-    EXPECT_EQ(t.sheets, qint64(listed.size()));
-    EXPECT_EQ(t.noskheh, sum);
-    EXPECT_EQ(t.bimeh, insurer);
-    EXPECT_EQ(t.bimar, patient);
-    // 1000 + 2000 + 1500 + 250. The fixed number catches an error that the list and totals() would
-    // share, which comparing them with each other cannot show.
-    EXPECT_EQ(sum, Money::whole(4750));
-
-    const auto doctors = perDoctor(db, f);
-    ASSERT_EQ(doctors.size(), 4u);   // 0 (no doctor), 10, 11, 12
-    // Groups come in ascending doctor code, and a NULL doctor is grouped under 0, so the first is
-    // sheet 5 with 250. Doctor 10 has one sheet here because his other one, sheet 3, is outside
-    // the search.
-    EXPECT_EQ(doctors[0].code_pezeshk, 0);
-    EXPECT_EQ(doctors[0].totals.noskheh, Money::whole(250));
-    EXPECT_EQ(doctors[1].code_pezeshk, 10);
-    EXPECT_EQ(doctors[1].totals.sheets, 1);
-    // The window takes the search's totals from its per-doctor totals.
-    const Totals summed = sumOf(doctors);
-    EXPECT_EQ(summed.sheets, t.sheets);
-    EXPECT_EQ(summed.noskheh, t.noskheh);
-    EXPECT_EQ(summed.bimeh, t.bimeh);
-    EXPECT_EQ(summed.bimar, t.bimar);
+    struct Search {
+        const char* name;
+        std::function<void(RegistryBoxes&)> set;
+        Totals whole;
+        std::vector<DoctorTotals> doctors;
+    };
+    // Groups come in ascending doctor code, and a NULL doctor is grouped under 0. The first search
+    // leaves sheets 1, 2, 4 and 5; sheet 3 falls out both by its date, 06/01, and by its shift, 1,
+    // so doctor 10 has one sheet there and two without any box.
+    const std::vector<Search> searches = {
+        {"dates and shifts", [](RegistryBoxes& b) { b.sheetFrom = "1402/05/01"; b.sheetTo = "1402/05/31"; b.shifts = {2, 3}; },
+         amounts(4, 4750, 3275, 1475),
+         {{0, amounts(1, 250, 175, 75)}, {10, amounts(1, 1000, 700, 300)},
+          {11, amounts(1, 2000, 1400, 600)}, {12, amounts(1, 1500, 1000, 500)}}},
+        {"no box", [](RegistryBoxes&) {},
+         amounts(5, 5250, 3625, 1625),
+         {{0, amounts(1, 250, 175, 75)}, {10, amounts(2, 1500, 1050, 450)},
+          {11, amounts(1, 2000, 1400, 600)}, {12, amounts(1, 1500, 1000, 500)}}},
+        {"one doctor", [](RegistryBoxes& b) { b.doctor = "10"; },
+         amounts(2, 1500, 1050, 450), {{10, amounts(2, 1500, 1050, 450)}}},
+        {"only the sheet without a doctor", [](RegistryBoxes& b) { b.codeFrom = "5"; },
+         amounts(1, 250, 175, 75), {{0, amounts(1, 250, 175, 75)}}},
+        {"no sheet at all", [](RegistryBoxes& b) { b.doctor = "99"; }, amounts(0, 0, 0, 0), {}},
+    };
+    for (const Search& s : searches) {
+        RegistryBoxes b;
+        s.set(b);
+        const insurance::claims::SheetFilter f = sheetFilter(b, {});
+        expectAgreement(f, s.name);
+        expectSame(totals(db, f), s.whole, s.name);
+        const auto doctors = perDoctor(db, f);
+        ASSERT_EQ(doctors.size(), s.doctors.size()) << s.name;
+        for (size_t i = 0; i < doctors.size(); ++i) {
+            EXPECT_EQ(doctors[i].code_pezeshk, s.doctors[i].code_pezeshk) << s.name;
+            expectSame(doctors[i].totals, s.doctors[i].totals, s.name);
+        }
+    }
+}
+
+// A patient's sheets are a filter built without the boxes; its figures follow its list as well.
+TEST_P(RegistryFilterTest, APatientsSheetsAgreeWithTheirTotals) {
+    // The fixture gives each sheet a patient of its own, 100 + code. Sheet 5 goes to the patient
+    // of sheet 2, who then has two, and patient 105 is left with none.
+    ASSERT_EQ(db.execute("UPDATE noskhehha SET code_bimar = ? WHERE code_noskheh = ?", {102, 5}), 1);
+    EXPECT_EQ(listed(byPatient(102)), (QList<qint64>{2, 5}));
+    EXPECT_EQ(listed(byPatient(103)), (QList<qint64>{3}));
+    EXPECT_EQ(listed(byPatient(105)), (QList<qint64>{}));
+    for (const qint64 patient : {102, 103, 105})
+        expectAgreement(byPatient(patient), "patient " + std::to_string(patient));
+    expectSame(totals(db, byPatient(102)), amounts(2, 2250, 1575, 675), "patient 102");
 }
 
 TEST_P(RegistryFilterTest, TheLastSearchRowIsEachUsersOwn) {
